The `SquareSynth` tests say little about the mixed output of the `mono` option beyond which pitches it contains. A mix at the wrong level, one that clicks where a voice starts or stops, or one that changes with the size of the rendered blocks could pass them. Please have the tests pin down how loud the one channel is with two voices, one voice and none sounding, that a lone voice 1 ramps in it just as it does on its own side, and that rendering it block by block, past the end and from the start again gives consistent samples.

The checks on the mixed channel compare `power_at` for a wanted note with `power_at` for the note two semitones below, and ask for a factor of more than 100. That proves that transposition reaches both voices, but it is a pure ratio. If the mix came out at half its amplitude, both powers would fall to a quarter and the ratio would not move. The ramp checks near the end of the tone test read `left` only, and the block loop sizes its buffer as `2 * kBlock`, which fits only the stereo layout.

The level is the first thing to fix in place. `kVoiceLevel` is 0.4 of full scale, chosen so that two voices mixed stay clear of it, which means that the mix is a plain sum. Bar 1 of the piece in that test has both voices sounding, bar 2 has voice 1 alone, and bar 3 is all rest. One rendering therefore gives all three cases, and the transposed `mixed` vector serves as it is, because transposing changes pitch and not level.

In numbers, one voice peaks near 0.4 × 32767, about 13107, and two peak near 26214. Suppose a mix averaged the voices instead of adding them: bar 1 would peak near 13107 and bar 2 near 6553. The present ratio checks accept that. With the new checks, bar 1 must lie within 3277 of 26214 and bar 2 within 1638 of 13107, so the averaged mix fails both. A correct sum passes, and the upper bound for bar 1, about 29490, is still below full scale.

I give the two-voice check twice the tolerance of the one-voice check, because each voice may bring its own deviation from smoothed edges. The upper pitch completes more than two cycles in one cycle of the lower, so the two waves are bound to be high together at some point. The check does not depend on the phase in which either voice starts. The silent stretch is compared with exactly 0, after the same `margin` that lets the fade finish.

For the ramps I could repeat each bound on `peak_of` for a mono rendering, but there is a stronger and shorter statement. Voice 2 rests throughout that piece, so adding it contributes nothing and the mono samples must equal `left` one for one. Every ramp check already made on `left` then holds for the mix as well, including the zero at `left.back()`. A mono path that skipped or doubled the fade would differ from `left` and fail.

Block rendering needs a loop that knows the channel count. Copying the loop with a different buffer size would work, but the two copies could drift apart, so I move it into a helper, `render_in_blocks`, which sizes each block from `synth.channels()`. For the stereo synth and 777 frames, this still gives 1554 samples a block and the same loop bound of two blocks past `frame_count()`. The stereo assertions that follow read `pieced` as before. For mono the block holds 777 samples, so the helper still advances by exactly the frames that each call fills.

The mono case then makes the same claims as the stereo one: the pieces equal the whole rendering, the tail past the end is silent, and going back to frame 0 repeats the opening. I use separate synths for the whole and the pieced rendering, so that any position one of them remembers between calls cannot influence the other. The `again` buffer can be reused, since its 200 samples are simply 200 frames when there is one channel. It still holds stereo samples at that point, so a `render` that left it untouched would probably be caught too.

Nothing outside the tests has to change, because the assertions only use `SquareSynth`, `perform` and the measuring helpers that the tests call already. The one inference I lean on is that mixing is a sum with no further scaling or clipping. The choice of `kVoiceLevel` supports that, and it is exactly the property that these tests should hold still.

@@ -26,6 +26,19 @@
         static_cast<std::size_t>(synth.frame_count() * synth.channels()));
     synth.render(0, frames);
     return frames;
+}
+
+// The piece rendered `block_frames` frames a call, on past its end by at
+// least two blocks' worth of frames.
+std::vector<std::int16_t> render_in_blocks(SquareSynth& synth, std::int64_t block_frames) {
+    std::vector<std::int16_t> pieced;
+    for (std::int64_t first = 0; first < synth.frame_count() + 2 * block_frames;
+         first += block_frames) {
+        std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames * synth.channels()));
+        synth.render(first, block);
+        pieced.insert(pieced.end(), block.begin(), block.end());
+    }
+    return pieced;
 }
 
 TEST(Performance, HeldBytesAreOneToneAcrossBarsAndEveryChangeStartsAnother) {
@@ -94,6 +107,12 @@
               100 * test::power_at(mixed, margin, frame_at(2), frequency_hz(60)));
     EXPECT_GT(test::power_at(mixed, margin, frame_at(2), frequency_hz(81)),
               100 * test::power_at(mixed, margin, frame_at(2), frequency_hz(79)));
+    // The mix is the sum of the voices: two levels in bar 1, clear of full
+    // scale, the one level of voice 1 in bar 2, and silence in bar 3.
+    EXPECT_NEAR(peak_of(mixed, margin, frame_at(2)), 2 * kVoiceLevel * 32767, 0.1 * 32767);
+    EXPECT_NEAR(peak_of(mixed, frame_at(2) + margin, frame_at(4)), kVoiceLevel * 32767,
+                0.05 * 32767);
+    EXPECT_EQ(peak_of(mixed, frame_at(4) + margin, frame_at(6)), 0);
 }
 
 TEST(SquareSynth, ToneStartsEndsAndChangesRampInsteadOfJumping) {
@@ -116,6 +135,9 @@
     // The piece fades out by its last frame.
     EXPECT_EQ(left.back(), 0);
     EXPECT_LT(peak_of(left, left.size() - frame_at(0.001), left.size()), 0.35 * full);
+    // Voice 2 rests all through, so the mix is voice 1 with the same ramps.
+    SquareSynth mono(perform(stream, 0), {.mono = true});
+    EXPECT_EQ(channel_of(render_all(mono), 1, 0), left);
 }
 
 TEST(SquareSynth, RenderingBlockByBlockGivesTheSameSamplesAsAllAtOnce) {
@@ -126,13 +148,7 @@
     SquareSynth whole(perform(stream, 0), {});
     const std::vector<std::int16_t> expected = render_all(whole);
     SquareSynth blocks(perform(stream, 0), {});
-    std::vector<std::int16_t> pieced;
-    constexpr std::int64_t kBlock = 777;
-    for (std::int64_t first = 0; first < blocks.frame_count() + 2 * kBlock; first += kBlock) {
-        std::vector<std::int16_t> block(2 * kBlock);
-        blocks.render(first, block);
-        pieced.insert(pieced.end(), block.begin(), block.end());
-    }
+    const std::vector<std::int16_t> pieced = render_in_blocks(blocks, 777);
     ASSERT_GE(pieced.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pieced.begin()));
     // Past the end everything is silent.
@@ -142,6 +158,18 @@
     std::vector<std::int16_t> again(200);
     blocks.render(0, again);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+
+    // All of it holds for the one mixed channel too.
+    SquareSynth mono_whole(perform(stream, 0), {.mono = true});
+    const std::vector<std::int16_t> mixed = render_all(mono_whole);
+    SquareSynth mono_blocks(perform(stream, 0), {.mono = true});
+    const std::vector<std::int16_t> mixed_pieced = render_in_blocks(mono_blocks, 777);
+    ASSERT_GE(mixed_pieced.size(), mixed.size());
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), mixed_pieced.begin()));
+    EXPECT_TRUE(std::all_of(mixed_pieced.begin() + static_cast<std::ptrdiff_t>(mixed.size()),
+                            mixed_pieced.end(), [](std::int16_t s) { return s == 0; }));
+    mono_blocks.render(0, again);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), mixed.begin()));
 }
 
 TEST(WavWriter, WritesTheWholePieceAs16BitAt44100AndRefusesOneTooLongForTheFormat) {
